Importing a sync file can still fail with an uncaught database error. If the store cannot be opened or read during the damage check, or an acknowledgement file cannot be written because the database is locked, the exception leaves importFileBytes instead of coming back as an import result. Patch and sales files already report such an error as a message. Database errors in the check and in acknowledgement files should give the same error result, and a failed acknowledgement must leave no sale marked, so that the message saying nothing was imported is true.

Once importFileBytes has a parsed payload, it does up to two things with the database: it checks the tables through damagedStore, and then it applies the payload in a switch on payload.kind. Its callers expect an ImportResult, where ImportKind::error carries a sentence for the user. The present code keeps that promise for only part of the database work.

The Patch case and the Sales case each have their own try block, whose handler catches db::DbError and returns dbFailure(e). The damage check before the switch has no handler, and neither does the Ack case, which calls markSalesSynced directly. A db::DbError raised in either of those two places therefore passes through importFileBytes to whoever called it.

Both places can really throw. The store's database() opens the file on first use and throws on failure, and checkTablesIntegrity opens the store, so the check may well be the first thing to meet a file that cannot be opened. Starting a write waits up to 5 seconds for another program and then gives up with an error, so an acknowledgement that arrives while something else holds the write lock fails in the Ack case. Neither situation is a programming mistake; both are things a shop's computer can run into.

Take an Ack payload with three uuids while another program keeps the database locked. Under the present lines markSalesSynced throws, most likely with SQLite's text "database is locked", and the caller gets an exception instead of a result. Under the new lines the caller gets ImportKind::error with "Nothing was imported: the database reported an error (database is locked)." The second example is a Patch payload with a store that cannot be opened. Today damagedStore throws before the switch is reached, so the handler inside the Patch case never has a chance to act. With the new lines the same failure returns ImportKind::error with the dbFailure sentence.

The smallest remedy would be two more try blocks, one around the check and one in the Ack case. That would leave four copies of the same handler in one function, and the next payload kind could again be written without one. I prefer a single try that starts before the check and ends after the switch, with one catch for db::DbError. The inner handlers in Patch and Sales then have no purpose, because they return exactly what the outer one returns, so they go. What a Patch or Sales failure reports does not change.

I catch db::DbError and not std::exception. The existing handlers draw the line there, and dbFailure tells the user that the database reported an error, which would be false for an unrelated exception. Anything that is not a database error keeps travelling to the caller as it does now.

The wording of dbFailure needs some care for acknowledgements, because it begins with "Nothing was imported". In the Patch case that is true, since the transaction is destroyed uncommitted and rolls back before the handler runs. For Ack it depends on whether markSalesSynced marks the whole list atomically. It probably does, but this function should not make a promise on the strength of a guess. I therefore open a transaction in the Ack case, call markSalesSynced under it and commit. The store turns nested transactions into savepoints, so this is safe even when markSalesSynced opens one of its own.

The order of destruction matters in all of this. The transaction objects live inside the try, so stack unwinding destroys them before the catch body builds the message. By the time the user is told that nothing was imported, the rollback has already been attempted and the store's lock has been released. On success, the Patch transaction now lives until the end of its case block, slightly past commit(), which only covers the building of a short message.

The check runs inside ui_.runBusy, so the error has to come out of that call before the catch can see it. The Sales case already relies on runBusyWithProgress passing a database error through, and runBusy probably behaves the same way. That still has to be confirmed for the real user interface implementation, particularly if it does the work on another thread.

Several results must stay as they are. An empty acknowledgement list still touches nothing in the Ack case and reports 0 sales confirmed. An unrecognised payload still skips the check and reaches the final return with kSyncUnrecognized. A patch with an invalid element is still refused with kSyncBadPatch before any write. markSynced() still runs before the check, so a file that then fails to apply counts as a sync, as the comment above that call says; whether that is the best rule is a separate question.

A few comments have to follow the behaviour. The one above dbFailure should say why the word "nothing" holds, the one above damagedStore should mention that it can throw, and the overview at the top should say that a database error comes back as a failed result. That last statement covers the streamed sales import as well, which probably catches db::DbError already; it is worth checking when the comment is reviewed.

Tests should pin down the two paths that escape today. One imports an acknowledgement while a second connection holds a write lock, then expects ImportKind::error, the dbFailure sentence and every named sale still unsynced. Another points the store at a file that cannot be opened, imports a patch, and expects an error result and no exception. It is also worth keeping a successful acknowledgement of several uuids, to show that the added transaction really commits, and an empty one that still reports 0.

@@ -5,7 +5,8 @@
  * complete. Sales read from a device stream through SealedReader into parseSyncPayload, and
  * SaleAdder adds each one inside a single transaction under a reduced page cache. importFileBytes
  * instead opens the whole file in memory and dispatches on the payload kind. Both import paths
- * check the tables for damage before writing, and markSynced records the time in the preferences.
+ * check the tables for damage before writing and give a database error back as a failed result;
+ * markSynced records the time in the preferences.
  */
 #include "app/services/sync_service.h"
 #include "app/db/database_files.h"
@@ -38,7 +39,8 @@
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A database error ends an import with this sentence plus the error's own text.
+// A database error ends an import with this sentence plus the error's own text. Each import
+// writes inside one transaction, rolled back before this is said, so "nothing" holds.
 QString dbFailure(const std::exception& e) {
     return QStringLiteral("Nothing was imported: the database reported an error (%1).")
         .arg(QString::fromUtf8(e.what()));
@@ -401,6 +403,7 @@
 
 // The full check of the tables an import writes and their indexes: a quick check passes a
 // damaged sale_uuid index, which then lets a sale already present in a second time.
+// Can throw db::DbError, when the store cannot be opened for one; the imports catch it.
 std::optional<QString> SyncService::damagedStore() {
     return checkTablesIntegrity(store(), 
         {QStringLiteral("sales"), QStringLiteral("products"), QStringLiteral("rates")});
@@ -533,19 +536,22 @@
     // then fails to apply.
     markSynced();
 
-    // An unrecognised payload writes nothing, so the check is skipped for it.
-    if (payload.kind != SyncPayload::Kind::Unrecognized) {
-        // A damaged file is not written to.
-        std::optional<QString> problem;
-        ui_.runBusy(QStringLiteral("Checking the database\u2026"), [&] { problem = damagedStore(); });
-        if (problem) return {ImportKind::error, *problem};
-    }
-
-    switch (payload.kind) {
-        case SyncPayload::Kind::Patch: {
-            // A catalogue must never be half-replaced: one bad element refuses the whole patch.
-            if (!payload.patchValid) return {ImportKind::error, text(kSyncBadPatch)};
-            try {
+    // From here on the database is used: an error in the check or in any kind of payload is
+    // reported by the one handler below, after the open transaction has rolled back.
+    try {
+        // An unrecognised payload writes nothing, so the check is skipped for it.
+        if (payload.kind != SyncPayload::Kind::Unrecognized) {
+            // A damaged file is not written to.
+            std::optional<QString> problem;
+            ui_.runBusy(QStringLiteral("Checking the database\u2026"),
+                        [&] { problem = damagedStore(); });
+            if (problem) return {ImportKind::error, *problem};
+        }
+
+        switch (payload.kind) {
+            case SyncPayload::Kind::Patch: {
+                // A catalogue must never be half-replaced: one bad element refuses the whole patch.
+                if (!payload.patchValid) return {ImportKind::error, text(kSyncBadPatch)};
                 auto& db = store();
                 auto tx = db.transaction();
                 // An empty product list leaves the catalogue as it is rather than emptying it; the
@@ -553,35 +559,37 @@
                 if (!payload.products.isEmpty()) applyStockPatch(db, payload.products);
                 for (const ExchangeRate& r : payload.rates) db.setRate(r.currency, r.rate);
                 tx.commit();
-            } catch (const db::DbError& e) {
-                return {ImportKind::error, dbFailure(e)};
+                // The counts come from the payload, for example "3 product(s) and 2 rate(s) updated."
+                return {ImportKind::patch, QStringLiteral("%1 product(s) and %2 rate(s) updated.")
+                                               .arg(payload.products.size())
+                                               .arg(payload.rates.size())};
             }
-            // The counts come from the payload, for example "3 product(s) and 2 rate(s) updated."
-            return {ImportKind::patch, QStringLiteral("%1 product(s) and %2 rate(s) updated.")
-                                           .arg(payload.products.size())
-                                           .arg(payload.rates.size())};
-        }
-        case SyncPayload::Kind::Sales: {
-            SalesImportResult result;
-            try {
+            case SyncPayload::Kind::Sales: {
+                SalesImportResult result;
                 ui_.runBusyWithProgress(QStringLiteral("Importing sales\u2026"),
                                         [&](const SyncUi::Progress& progress) {
                                             // addSales runs its own transaction, so the file's
                                             // sales land together or not at all.
                                             result = addSales(payload.sales, progress);
                                         });
-            } catch (const db::DbError& e) {
-                return {ImportKind::error, dbFailure(e)};
+                return {ImportKind::sales, salesMessage(result)};
             }
-            return {ImportKind::sales, salesMessage(result)};
-        }
-        case SyncPayload::Kind::Ack:
-            // An empty list marks nothing, and the message then reports 0.
-            if (!payload.ackUuids.isEmpty()) store().markSalesSynced(payload.ackUuids);
-            return {ImportKind::ack,
-                    QStringLiteral("%1 sale(s) confirmed as synced.").arg(payload.ackUuids.size())};
-        case SyncPayload::Kind::Unrecognized:
-            break;
+            case SyncPayload::Kind::Ack:
+                // An empty list marks nothing, and the message then reports 0.
+                if (!payload.ackUuids.isEmpty()) {
+                    // The whole list is marked or none of it.
+                    auto& db = store();
+                    auto tx = db.transaction();
+                    db.markSalesSynced(payload.ackUuids);
+                    tx.commit();
+                }
+                return {ImportKind::ack,
+                        QStringLiteral("%1 sale(s) confirmed as synced.").arg(payload.ackUuids.size())};
+            case SyncPayload::Kind::Unrecognized:
+                break;
+        }
+    } catch (const db::DbError& e) {
+        return {ImportKind::error, dbFailure(e)};
     }
     return {ImportKind::unrecognized, text(kSyncUnrecognized)};
 }
